The root timeline gets its frame labels from FrameLabel tags alone. A movie can also list labels for the whole timeline in a DefineSceneAndFrameLabelData tag, and those are passed over today, so a jump to a label that stands only there has no frame to go to. Please make the labels of that tag part of the root timeline's labels. A name that a FrameLabel tag also gives must keep the frame it has now, and a listed label whose frame the timeline does not hold must be left out. A damaged tag of this sort must still not fail the movie.

The root's labels end up in timeline_.labels, a map from a name to a 0-based frame index. AddLabel fills it with timeline_.frames.size(), the index of the frame being gathered when the FrameLabel tag arrives. DefineSceneAndFrameLabelData works differently: one tag holds a list of names, each with an explicit frame number. That tag ends in the default branch of the switch in TagList::Add, which calls CountUndrawn(code) and never looks at the body, so its labels are lost.

The body has two lists. The first is a count of scenes, each with the frame offset where the scene starts and a null-terminated name. The second is a count of labels, each with a zero-based frame number and a null-terminated name. The counts and frame numbers are of the EncodedU32 type, which takes one to five bytes. SwfBitReader declares U8, U16, U32 and bit fields, but nothing for this type, so the first thing I need is a small function that decodes it.

In an EncodedU32 each byte carries seven bits of the value, lowest bits first, and its top bit says whether another byte follows. The bytes 0xAC 0x02 therefore give 44 plus 2 times 128, which is 300. I stop after the fifth byte whatever its top bit says, because five bytes already cover 32 bits and the largest shift is then 28. A read past the end yields zero, which has no top bit set, so the loop also ends at once when the data runs out.

The scenes have to be read even though I keep nothing of them, since the label list starts only after the last scene name. A swf::Timeline has frames, labels and a stream, but no field for scenes, and adding one would mean changing a header that the rest of the program shares. Turning scene names into labels is not a good substitute either, because a scene name is not a frame label and could collide with one. So I pass over the scenes and return only the labels.

The simplest design would put each listed label into timeline_.labels as soon as the tag is read. That is wrong for two reasons. The tag normally stands near the start of the file, before most FrameLabel tags, and emplace keeps the first value for a name. A listed label would then take precedence over a FrameLabel of the same name that comes later, and a movie that plays correctly today could jump to a different frame.

The second reason is that the frame numbers cannot be checked that early. When the tag is read, timeline_.frames may still be empty, so nothing tells whether frame 40 is going to exist. AddLabel does not have this question in the same form, because it takes its index from the frames gathered so far. A number taken straight from the file needs a comparison with the finished timeline, or code that looks up a label could get an index past the end of the frames.

Both points lead to the same solution. TagList keeps the listed labels in a member, sceneLabels_, and Finish adds them to the timeline after it has decided whether the last gathered frame is pushed. By then every FrameLabel has been entered, so emplace leaves those names alone, and frames.size() is final. A partial frame that Finish keeps for a cut-off file is counted too, so a label on it is accepted.

Damage needs care, because this tag cannot stop a movie today: its body is not read at all. If the new code read from the tag's own reader, a name without its terminator would leave that reader failed, and as the file's opening comment says, a failed tag body stops the outermost list. ReadSceneLabels therefore takes its SwfBitReader by value. The failure stays in the copy, and the movie reads on as it does now.

Within a damaged body I keep the labels that were read completely before the damage. Each label is stored only if the reader has not failed after its name, so a name that is cut off is not entered. Both loops also test Failed(), which means that a huge count in a short body ends at the first failed read. If the scene list itself is damaged, the label loop does not run at all, because its condition is already false.

Take a movie of three frames whose tag body is 01 00 'S' 00 01 02 'e' 'n' 'd' 00. It holds one scene named S at offset 0 and one label, end, on frame 2. Today, with no FrameLabel in the file, timeline_.labels stays empty. With the new code sceneLabels_ holds end with the value 2, Finish finds 2 less than 3, and the timeline's labels map end to 2, which is the third frame.

Now change that movie in one respect at a time. If a FrameLabel tag names the second frame end, AddLabel enters the index 1, and the listed value 2 does not replace it, so the result is the same as today. If the movie has only two frames, 2 is not less than 2 and the listed label is dropped. The labels from FrameLabel tags do not go through this check, so their handling does not change.

A name may also be repeated inside the tag, or a file may carry the tag twice. I let the first one hold in both cases, in line with the rule that AddLabel's comment states for FrameLabel. Inside one body emplace gives that result, and between two bodies std::map::merge does, since it leaves names that the target already has. I include <map> because the file now names the type for its own member and for a return value.

Sprites are not affected. SwfReader.cpp passes &movie together with movie.timeline for the root, while a sprite's list has a null movie and takes only tags of the Timeline kind. The table in TagCode.h marks DefineSceneAndFrameLabelData as Unseen, so the new case does not run for a sprite. That is the right scope, because the tag describes the main timeline. The case also does not touch movie_, so it adds nothing to what the switch requires of that pointer.

Tests should pin down the three-frame example, the same name given by a FrameLabel on another frame with the listing placed first, and a listed frame equal to the frame count. One label should use a two-byte frame number such as 300, in a timeline long enough to hold it. Another case should cut the second of two names short, then check that the first label is present, the second is absent and the reader has not failed. A body with no bytes should give no labels and no error.

@@ -4,11 +4,14 @@
  * the body and gathers frame content in frame_ until ShowFrame moves it into the timeline. A
  * DefineSprite body goes back through ReadTagList with a null movie. The SwfBudget is shared by
  * these nested lists, so its limits hold for their sum. A failed tag body is passed up from list
- * to list and stops the outermost one.
+ * to list and stops the outermost one. Labels come from FrameLabel tags as the frames go by, and
+ * from the root's DefineSceneAndFrameLabelData, whose labels wait for Finish, when all frames are
+ * known.
  */
 #include "stage/read/Tags.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,6 +122,46 @@
         count += IsControlTag(tag.code) ? 1 : 0;
     }
     return count;
+}
+
+// An EncodedU32: seven bits of the value in each byte, the lowest first. A set top bit means that
+// another byte follows.
+std::uint32_t ReadEncodedU32(SwfBitReader& in) {
+    std::uint32_t value = 0;
+    // Five bytes cover 32 bits, so the fifth ends the number whatever its top bit says. The bytes
+    // 0xAC 0x02, for example, give 44 + 2 * 128 = 300.
+    for (int shift = 0; shift <= 28; shift += 7) {
+        const std::uint8_t byte = in.U8();
+        value |= std::uint32_t(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return value;
+}
+
+// The labels that a DefineSceneAndFrameLabelData body lists, each with its zero-based frame.
+std::map<std::string, std::size_t> ReadSceneLabels(SwfBitReader in) {
+    // The reader is taken by value, so a damaged body fails the copy and not the movie. The labels
+    // before the damage stay.
+    std::map<std::string, std::size_t> labels;
+    // The scenes are read to get past them and are not kept. Both loops also stop on failure, so a
+    // large count in a short body does not run on.
+    const std::uint32_t sceneCount = ReadEncodedU32(in);
+    for (std::uint32_t i = 0; i < sceneCount && !in.Failed(); ++i) {
+        ReadEncodedU32(in);  // the scene's first frame
+        in.String();         // the scene's name
+    }
+    const std::uint32_t labelCount = ReadEncodedU32(in);
+    for (std::uint32_t i = 0; i < labelCount && !in.Failed(); ++i) {
+        const std::uint32_t frame = ReadEncodedU32(in);
+        std::string name = in.String();
+        // A name without its end is not stored. The first use of a name wins.
+        if (!in.Failed()) {
+            labels.emplace(std::move(name), frame);
+        }
+    }
+    return labels;
 }
 
 swf::Control PlaceControl(swf::Place place) {
@@ -285,6 +328,8 @@
                 return Define(body, movie_->editTexts, ReadDefineEditText(body));
             case TagCode::DefineSound:
                 return Define(body, movie_->sounds, ReadDefineSound(body));
+            case TagCode::DefineSceneAndFrameLabelData:
+                return KeepSceneLabels(ReadSceneLabels(body));
             default:
                 return CountUndrawn(code);
         }
@@ -298,6 +343,8 @@
         if (timeline_.frames.empty() || keepPartialFrame_) {
             timeline_.frames.push_back(std::move(frame_));
         }
+        // Only now is the number of frames final, and every FrameLabel has been entered.
+        AddSceneLabels();
     }
 
     // The data ended inside a frame: what it placed before the cut shows.
@@ -462,6 +509,25 @@
         }
     }
 
+    // Labels listed for the whole timeline are held back until Finish. Entered at once, they would
+    // win over the FrameLabel tags still to come, and their frames could not be checked.
+    void KeepSceneLabels(std::map<std::string, std::size_t> labels) {
+        // merge leaves the names already held as they are, so the first of two such tags wins.
+        sceneLabels_.merge(labels);
+    }
+
+    // Gives the timeline the listed labels that no FrameLabel tag has named.
+    void AddSceneLabels() {
+        for (const auto& [name, frame] : sceneLabels_) {
+            // The frame is a number from the file, not a count of frames read, so it may lie past
+            // the end: with two frames, a label on frame 2 is dropped.
+            if (frame < timeline_.frames.size()) {
+                // emplace does not overwrite, so a FrameLabel of the same name keeps its frame.
+                timeline_.labels.emplace(name, frame);
+            }
+        }
+    }
+
     void KeepJpegTables(std::shared_ptr<const std::vector<std::uint8_t>> tables) {
         // A later JpegTables tag replaces the tables for the DefineBits tags after it.
         jpegTables_ = std::move(tables);
@@ -497,6 +563,9 @@
     bool backgroundSet_ = false;
     bool keepPartialFrame_ = false;
     std::shared_ptr<const std::vector<std::uint8_t>> jpegTables_;
+    // What DefineSceneAndFrameLabelData lists: label to zero-based frame, not yet checked against
+    // the timeline. It stays empty in a sprite's list, which is not given that tag.
+    std::map<std::string, std::size_t> sceneLabels_;
 };
 
 }  // namespace
